When a skill or an air-support strike fails to start, the refusal says that it failed but gives no cause. It should say when no charges are left and, for air support, when the target lies outside the allowed area and where, so that a failed run explains itself.

PressSkill taps the button and, if IsRunning() is false afterwards, returns "the skill did not start". CallSupport drags to the target and, if GetAbilityUseCount(type) still equals before, returns "no strike was called". Both checks detect the failure correctly, but each gives one text for different causes. An empty charge count reads the same as a tap that something else took, and the same as a strike aimed at a forbidden point. The existing comment in CallSupport even mentions a point that was not accepted, yet the refusal never passes that on.

The facts are already within reach: the battle keeps the charges in GetAbilityCount, and CanCallSupportAt tests the same screen point at which the drag ends. I could refuse before the tap or the drag, but then the input would never be given and the game's own answer would no longer decide the outcome. So I keep the input and the success checks as they are, and look for a cause only once the action has failed. The present wording stays at the start of each text, and it remains the whole text when neither cause applies.

The moment of reading the charges matters for a skill. If the tap took the last charge and the skill still did not run, a count read afterwards would wrongly blame missing charges, so I read it before the tap. For air support, BattleManager counts a drop in charges as a use, so an unchanged use count means that no charge was taken, and reading after the drag is safe. I test charges before the point, because with none left a better target would not help.

With SupportDamage at 0 charges, CallSupport now returns "no strike was called"; it will return "no strike was called: the air support has no charges left". With one charge and a target at screen point (1900, 540) outside the bounds, the same bare text becomes "no strike was called: (1900, 540) is outside the support area". A test should pin down both of these, the skill with no charges, and the unchanged plain text for a failure with charges left and an allowed point. If a scene has no player abilities, CanCallSupportAt is false everywhere, so any point would be reported as outside; such a scene probably shows no air-support button anyway.

@@ -269,8 +269,13 @@
     if (!skill) {
         return std::string("the skill's button is not on screen");
     }
+    // Read before the tap, so that a charge taken by the tap itself is not reported as missing.
+    const int charges = _battle->GetAbilityCount(type);
     _driver.Tap(*object);
     if (!skill->IsRunning()) {
+        if (charges == 0) {
+            return std::string("the skill did not start: it has no charges left");
+        }
         return std::string("the skill did not start");
     }
     return std::nullopt;
@@ -300,6 +305,16 @@
     // CanCallSupportAt tests.
     _driver.Drag(InputDriver::ScreenCenter(*object), FieldToScreen(fieldPoint), SupportDragFrames);
     if (_battle->GetAbilityUseCount(type) == before) {
+        // No use was counted, so the charges are still those the drag started with. They are looked at
+        // first: without a charge no other point would have done better.
+        if (_battle->GetAbilityCount(type) == 0) {
+            return std::string("no strike was called: the air support has no charges left");
+        }
+        if (!CanCallSupportAt(fieldPoint)) {
+            const Vector2 point = FieldToScreen(fieldPoint);
+            return fmt::format("no strike was called: ({:.0f}, {:.0f}) is outside the support area",
+                               point.x, point.y);
+        }
         return std::string("no strike was called");
     }
     return std::nullopt;
